The GUI tests for the message dialogs and the screenshot run can block forever instead of failing. If a dialog opens under a different caption than expected, nobody answers it and the modal call never returns. The same happens when the screenshot script does not deliver a picture in time. Such a run should fail with a message that says what went wrong, close the open window and carry on, because a hung test run tells nobody anything. The screenshot run also answers the Yes/No warning with OK, a button it does not have; it should answer No and confirm that result.

The tests here open modal windows, so the call that shows a dialog returns only when something inside its message loop answers it. That something is an action queued beforehand with `When`, which polls a condition and runs the action once the condition holds. `When` gives up after its timeout, 5000 ms unless the caller names another, and then the action does not run at all. For a modal window this is the worst outcome, because the action that was dropped is the one that would have closed it.

`ReadDialog` has this problem. Its condition is `FindDialog(caption) != nullptr`, and everything else, including `seen.found = true` and `Answer(d, answer)`, sits in the action. The field `found` looks as if it exists to report a missing dialog, but when a dialog with another caption is open, the code that called the message routine never gets far enough to look at it.

Take `ReadDialog("Information", seen, IDOK)` and suppose that an error report with the caption "Fehler" opens instead. Under the present lines the condition is false for 5000 ms, `When` gives up, `seen.found` stays false, and the "Fehler" dialog waits for a click that nobody makes. With the new lines the action runs after 5000 ms, finds no "Information" dialog, records the failure `dialog "Fehler" is open instead of "Information"` and clicks that dialog's first button. The message routine returns, and the test can see that `found` is false.

The screenshot run has the same fault in `shoot`. It writes the `.ready` file and then waits with a timeout of 20000 for the `.png` file, handing `close` over as the action. If the script has died or cannot write the file, `close` is never called and the chooser or dialog stays open. The inner action in `later` has a second way to hang: when `FindDialog(caption)` returns null, the `if` does nothing, so a dialog with an unexpected caption stays open even though its picture has been taken.

The fix I prefer is a small wrapper for conditions, `OrAfter`, which makes any predicate also hold once a given time has passed. The action then runs in both cases and checks for itself which case it is in. `When` belongs to the shared driver, and other tests probably rely on it giving up quietly, so I leave its behaviour alone. A second, independent timer that closes the window after the deadline would be worse, because it would also have to be cancelled whenever the normal path succeeds.

The one rule that comes with `OrAfter` is that the timeout passed to `When` has to be longer than the wrapper's own time, otherwise `When` could give up first and nothing would be gained. I therefore use 5000 with 10000 in `ReadDialog` and 20000 with 25000 in `shoot`. The time allowed for a dialog or a picture to appear does not change; the larger numbers only leave room for the last poll. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps around.

Closing an unexpected dialog needs some care, since neither its caption nor its command ids are known. `DismissInsteadOf` walks the top-level windows of the class `#32770` and takes the first one that belongs to the current thread, so a dialog of another program on the same display is left alone. It clicks the first button rather than sending a fixed id such as `IDOK`, because a dialog with Yes and No has no button with that id. The recorded failure includes the caption that was actually found, which is usually the best hint about what happened.

The warning dialog shows that this concern about ids is real. It is built with `MsgDlgBtn::Yes` and `MsgDlgBtn::No`, yet `later` answers every dialog with `IDOK`. Whether that closes the dialog depends on how the native dialog treats a command that none of its buttons has, and the result would in any case be neither of the two offered answers. I give `later` an answer parameter that defaults to `IDOK`, so the other three calls stay as they are, and the warning passes `IDNO`.

Since the warning now gets a proper answer, its result is worth comparing. `MessageDlg` returns the result of the button pressed, so `IDNO` has to come back as `ui::mrNo`, which is 7 in both numberings. At present the return value is simply dropped, and a wrong answer passes unnoticed.

For a missing picture, take the name "warning". Today the 20000 ms go by and the dialog stays open. With the new lines the action records that there is no picture after 20 seconds, together with the path ending in `\warning.png`, and then calls `close`, which answers the dialog with `IDNO`. The run goes on to the next window, so one lost picture no longer costs the remaining ones. When the picture does arrive, `taken()` is true, the expectation passes and the window closes as before.

One edge case remains to be considered: a message routine that returns without opening any dialog. The queued action then outlives the call, and `seen` may already be gone when the deadline passes. For that reason the branch without a matching dialog writes nothing to `seen`, and `DismissInsteadOf` records a failure only when it really finds a dialog to close. If that dialog belongs to a later test, the message at least explains why it disappeared, and the earlier test should already have failed on `found`.

The comments have to follow. The one above the screenshot test says it is not a check, which stops being true once a missing picture fails it, and the one in `later` says a dialog is answered only once its picture exists. The success paths are covered by the existing tests. The failure paths can be tried by hand, by passing `ReadDialog` a caption that never appears and by starting the screenshot run without the script; both should end with a failure rather than a hang.

@@ -137,6 +137,29 @@
 
 namespace {
 
+// Turns pred into a condition that also holds once ms have passed. When() gives up without running
+// its action, and a modal window that the action should have closed then blocks the test for good.
+// With this condition the action runs in either case and looks for itself which one it is. The
+// timeout given to When() has to be longer than ms.
+std::function<bool()> OrAfter(int ms, std::function<bool()> pred) {
+  const DWORD start = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps around.
+  return [=] { return pred() || GetTickCount() - start >= DWORD(ms); };
+}
+
+// Fails the test and closes the dialog that this thread has open where one with the given caption
+// was expected. Its first button is clicked, as its command ids are not known here.
+void DismissInsteadOf(const std::string& caption) {
+  HWND d = nullptr;
+  while ((d = FindWindowExW(nullptr, d, L"#32770", nullptr)) != nullptr) {
+    // Other programs on the same display may have dialogs of this class too.
+    if (GetWindowThreadProcessId(d, nullptr) != GetCurrentThreadId()) continue;
+    ADD_FAILURE() << "dialog \"" << Text(d) << "\" is open instead of \"" << caption << "\"";
+    Click(ChildByClass(d, L"Button"));
+    return;
+  }
+}
+
 // What a message dialog showed, gathered while it was open, as its windows are gone once it has
 // been answered.
 struct DialogSeen {
@@ -149,11 +172,17 @@
 
 // Call it before the routine that opens the dialog, since that routine blocks until the answer
 // given here. seen is filled through a reference and must live until then; caption is copied, as
-// this function returns earlier.
+// this function returns earlier. A dialog with another caption is closed after five seconds, and
+// seen.found stays false.
 void ReadDialog(const std::string& caption, DialogSeen& seen, int answer) {
-  When([caption] { return FindDialog(caption) != nullptr; },
+  When(OrAfter(5000, [caption] { return FindDialog(caption) != nullptr; }),
        [caption, &seen, answer] {
          HWND d = FindDialog(caption);
+         if (!d) {
+           // seen is not touched: it may be gone if the routine returned without any dialog.
+           DismissInsteadOf(caption);
+           return;
+         }
          seen.found = true;
          for (HWND c : Children(d)) {
            if (ClassName(c) == L"Static") {
@@ -170,7 +199,8 @@
          // Read before Answer(), which ends the dialog.
          GetWindowRect(d, &seen.rect);
          Answer(d, answer);
-       });
+       },
+       10000);
 }
 
 }  // namespace
@@ -205,8 +235,9 @@
   }
 }
 
-// Not a check: opens the chooser and each dialog kind and waits for the screenshot
-// script to take a picture of each (only when PERNOVAL_SHOT_DIR names a folder).
+// Mainly for the pictures: opens the chooser and each dialog kind and waits for the screenshot
+// script to take a picture of each (only when PERNOVAL_SHOT_DIR names a folder). A picture that
+// does not come within 20 seconds fails the test, and the next window follows.
 TEST_F(Win32Gui, ScreenshotsForTheScript) {
   const char* dir = std::getenv("PERNOVAL_SHOT_DIR");
   if (!dir || !*dir) GTEST_SKIP() << "PERNOVAL_SHOT_DIR not set (tests/gui/screenshot.sh sets it)";
@@ -222,16 +253,27 @@
            // complete on disk before the wait for the picture starts.
            std::ofstream(winDir + "\\" + name + ".ready") << "ready\n";
            const std::string png = winDir + "\\" + name + ".png";
-           When([png] { return GetFileAttributesA(png.c_str()) != INVALID_FILE_ATTRIBUTES; }, close,
-                20000);
+           auto taken = [png] {
+             return GetFileAttributesA(png.c_str()) != INVALID_FILE_ATTRIBUTES;
+           };
+           // The window is closed without a picture too, else its modal call would never return.
+           When(OrAfter(20000, taken),
+                [=] {
+                  EXPECT_TRUE(taken()) << "no picture after 20 seconds: " << png;
+                  close();
+                },
+                25000);
          });
   };
-  auto later = [&](const std::string& name, const std::string& caption) {
+  auto later = [&](const std::string& name, const std::string& caption, int answer = IDOK) {
     // Has to be called before the dialog opens, because the message routine blocks. Each dialog is
-    // answered only once its picture exists, so the next one cannot get into it.
+    // answered only once its picture exists or is overdue, so the next one cannot get into it.
     Later(300, [=] {
-      shoot(name, [caption] {
-        if (HWND d = FindDialog(caption)) Answer(d, IDOK);
+      shoot(name, [caption, answer] {
+        if (HWND d = FindDialog(caption))
+          Answer(d, answer);
+        else
+          DismissInsteadOf(caption);
       });
     });
   };
@@ -246,9 +288,11 @@
 
   later("information", "Information");
   viewer::ShowInfo("Datei: zitate.007\r\nSpruch: 42");
-  later("warning", "Warnung");
-  ui::MessageDlg("Programm beenden?", ui::MsgDlgType::Warning,
-                 {ui::MsgDlgBtn::Yes, ui::MsgDlgBtn::No}, 0, ui::MsgDlgBtn::No);
+  // This dialog has no button OK, so it is answered with one of its own.
+  later("warning", "Warnung", IDNO);
+  EXPECT_EQ(ui::MessageDlg("Programm beenden?", ui::MsgDlgType::Warning,
+                           {ui::MsgDlgBtn::Yes, ui::MsgDlgBtn::No}, 0, ui::MsgDlgBtn::No),
+            ui::mrNo);
   later("error", "Fehler");
   viewer::ShowUnexpectedResult();
   later("custom", "System-Meldung");
